The water's wave crests are blown out. In the ripple texture a crest is added on top of the swell, and wherever the sum passes full white it is cut off. Stronger crests become flat white patches, a crest on the top of the swell cannot be seen, and the slight blue cast disappears there.

Crests should keep their shape and their blue cast at every swell height. Water between the crests should stay as bright as it is now, apart from rounding. The crests themselves will look brighter than today, which is intended.

Ripples builds each texel from a swell term, 0.78 plus 0.22 times one noise value, and a crest term, 0.6 times a shaped second noise value. The swell term alone already runs from 0.78 to 1. Any crest is added on top of that, so the sum reaches about 1.47 when both noise values are 1. The existing comment says that PutPixel clamps this to white, and the blue channel is limited to 1 by its own std::min.

The clamp therefore removes most of the detail the crest term is meant to give. Take a swell noise of 0.5, which makes the swell term 0.89. A crest noise of 0.7 gives a sum of about 1.025, and a crest noise of 1 gives about 1.36. Both are stored as 1, so a moderate crest and the strongest one look identical. At a swell noise of 1 the swell term is already 1, and no crest can show at all. The blue channel is meant to lead by 0.04, but in these texels all three channels end at 1, so the lead is gone.

One way out is to squeeze the sum into the range 0 to 1 inside the texture and stop there. That keeps the crest shapes, but it darkens all the water, because the calm part between crests has to move down to make room. Another way is to scale each crest by the room left above the swell. That still gives nothing at the top of the swell, where the room is zero. I do not want either side effect.

Material is documented as colour times texture, and its colour is a float vector, so it can carry a factor above 1. I divide the texel values by the brightest value the formula can produce, and I give the water material that same value as its red, green and blue. The product is the sum as it was before the clamp. Where nothing was clamped, the result matches today's apart from rounding. Where the clamp cut in, the crest now rises above the vertex colour. Water colours are probably well below white, so there should be room on screen for that; a nearly white vertex colour can still saturate in the final image.

The peak must not drift away from the formula, so I do not want to write it as a separate number. The swell, crest and blue weights become named constants, the crest shaping moves into a small function, and the peak is computed from those with both noise values at 1. The blue lead belongs in the peak, because blue is the highest channel. This gives about 1.51. Ripples and MakeMaterials both ask the same function, so the division and the multiplication cancel.

With the same inputs as before, the crest noise of 0.7 is now stored as about 0.68 and the crest noise of 1 as about 0.90. After the material's factor they come back as about 1.025 and 1.36, with blue at 1.065 and 1.40. A texel without a crest at swell noise 0.5 is stored as about 0.59 and comes back as 0.89, as today. The cost is precision: one step of an 8-bit channel now stands for about 0.006 instead of 0.004 of brightness, which I do not expect anyone to see on moving water.

Alpha stays 1 in both the texture and the material, so the factor touches colour alone. The opening comment of the file says that materials tint nothing themselves, which stops being entirely true, so it has to mention the water. The approach relies on the shader multiplying the plain values without limiting the material colour first. That is probably so, but it should be checked, as should any code that overwrites the water material's colour.

A test can work from MakeMaterials alone. It should read the pixels of the water material's texture and check that red and green never reach 255, since their ceiling is about 1.47 divided by 1.51. It should also check that blue is above red in every texel, and that the material's red, green and blue are equal and above 1 while its alpha is 1.

@@ -2,8 +2,9 @@
  * Supplies what the prop builders work with: a palette taken from the map's look, the materials
  * their geometry is drawn with, ground heights beside the road, and a table that finds a prop
  * builder by name. The grain and ripple textures are computed from periodic noise, written pixel
- * by pixel, and kept for the whole run. Materials tint nothing themselves, so the colour stored on
- * each vertex decides what is seen.
+ * by pixel, and kept for the whole run. Materials add no hue of their own, so the colour stored on
+ * each vertex decides what is seen. The water's material only brightens: its texture is stored
+ * darker than it should look, to leave room for the wave crests, and the material makes up for it.
  */
 #include "scenes/props/Props.h"
 
@@ -48,8 +49,25 @@
     return Texture::FromPixels(kSize, kSize, std::move(rgba));
 }
 
-// Ripples: bright crests on a darker swell, tinted by the vertex colour of the water.
+// The brightness of the water's ripples: a swell from kSwellLow up to kSwellLow + kSwellGain, crests
+// added on top of it, and a little extra in the blue channel.
+constexpr float kSwellLow = 0.78f;
+constexpr float kSwellGain = 0.22f;
+constexpr float kCrestGain = 0.6f;
+constexpr float kBlueLift = 0.04f;
+
+// Only noise above about 0.47 gives a crest; the max also keeps a negative base out of the
+// fractional power.
+float RippleCrest(float noise) { return std::pow(std::max(0.f, noise * 1.6f - 0.75f), 1.5f); }
+
+// The brightest channel value the ripples can reach, about 1.51: both noises at 1, in blue. The
+// texture is divided by it and the water's material multiplies by it.
+float RipplePeak() { return kSwellLow + kSwellGain + kCrestGain * RippleCrest(1.f) + kBlueLift; }
+
+// Ripples: bright crests on a darker swell, tinted by the vertex colour of the water. Stored divided
+// by RipplePeak(), so that no crest is cut off at white.
 std::shared_ptr<Texture> Ripples() {
+    const float peak = RipplePeak();
     constexpr int kSize = 128;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
@@ -58,12 +76,10 @@
             // Dividing y by half as much as x makes the cells twice as long along x, which
             // stretches the waves sideways.
             const float swell = Noise(fx / 16, fy / 8, 8, 16, 21);
-            // Only noise above about 0.47 gives a crest; the max also keeps a negative base out of
-            // the fractional power. At full noise v reaches about 1.47, which PutPixel clamps to
-            // white.
-            const float crest = std::pow(std::max(0.f, Noise(fx / 8, fy / 4, 16, 32, 22) * 1.6f - 0.75f), 1.5f);
-            const float v = 0.78f + 0.22f * swell + 0.6f * crest;
-            PutPixel(rgba, kSize, x, y, {v, v, std::min(1.f, v + 0.04f), 1});
+            const float crest = RippleCrest(Noise(fx / 8, fy / 4, 16, 32, 22));
+            // At full noise v reaches about 1.47; dividing by the peak brings it below white.
+            const float v = kSwellLow + kSwellGain * swell + kCrestGain * crest;
+            PutPixel(rgba, kSize, x, y, {v / peak, v / peak, (v + kBlueLift) / peak, 1});
         }
     return Texture::FromPixels(kSize, kSize, std::move(rgba));
 }
@@ -146,7 +162,9 @@
     m.glow = Material::Create(glm::vec4(1));
     m.glow->unlit = true;
     m.terrain = Material::Create(glm::vec4(1), grain);
-    m.water = Material::Create(glm::vec4(1), ripples);
+    // Undoes the division in Ripples(), so calm water keeps its brightness and crests rise above it.
+    const float peak = RipplePeak();
+    m.water = Material::Create(glm::vec4(peak, peak, peak, 1.f), ripples);
     // The road texture is the map's own (TrackBuilder sets it); white until then.
     m.road = Material::Create(glm::vec4(1));
     return m;
